The `CCellLayers` tests do not exercise the writers that work on more than a cell at a time and hand out or take the cells themselves: `EditRows`, `ForEachMutableRun`, `MutableChunk` and `WriteChunk`. `AbandonEdit` is not covered either. A mistake there could leak a write into a copy that shares the chunk, or leave an undo step incomplete, without any failure here. Please cover these writers inside an edit and outside one, against a plain model, with a copy alive. Also pin that an abandoned edit restores every chunk, and that out-of-range rows and chunks are refused.

The edit test runs eight rounds per map. In each round it takes a snapshot, calls `BeginEdit`, makes zero to five single-cell writes with `cells.Set`, takes a second snapshot and asks `EndEdit` what changed. The checks on the result are good, but they only see what `Set` does. `CCellLayers` has other ways to write: `EditRows` and `ForEachMutableRun` work along rows, while `MutableChunk` and `WriteChunk` work on a whole chunk.

Those writers carry promises that `Set` does not exercise. `MutableChunk` with `fresh` set skips copying a shared chunk, because the caller promises to write every cell. `EditRows` copies a row out, lets the caller change it and copies it back. `WriteChunk` takes cells in the chunk's own order. A mistake in any of them could corrupt a copy or an undo step while every `Set` still behaves.

The chunk's shape is the easiest thing to get wrong. Take a map 300 cells wide, whose chunk columns are 128, 128 and 44 cells wide. Cell (290, 3) lies in chunk column 2, which starts at column 256, so its entry is 3 * 44 + 34 = 166. Code that used 128 as the width would reach entry 418, which is column 22 of row 9 in that chunk. The tests need to touch such narrow edge chunks through each of these writers and compare the whole map afterwards.

I put the writes into one helper, `WriteThrough`, which takes the path as a `WritePath` value. It makes one write at a random place of a layer and makes the same change to a flat vector laid out like a snapshot. Two tests then use the same five paths, and a failure in either can be traced to one path. The alternative is a separate test per writer, but each would repeat the chunk arithmetic and the model.

The helper derives each new value from the old one with `(old + v) % 1000`, where `v` runs from 1 to 999. A starting tile of -1 with `v` equal to 10 becomes 9, and 995 becomes 5. Since `v` is never a multiple of 1000, the cell always changes, so no path can pass by writing nothing. Where the writer hands out existing cells, the result also depends on their being the right ones, which a constant value would not show.

The model is updated apart from the writer's callback. If I changed the vector inside the `EditRows` callback, a row that `EditRows` skipped would be skipped in the model too, and the comparison would agree with the mistake. So `mixModel` walks the clipped area on its own. The right and bottom of the area may lie up to 300 cells beyond the chosen cell, which covers areas running past the map as well as runs that cross chunk columns.

The two modes of `MutableChunk` need different writes. Without `fresh`, the helper changes a single entry, so the rest of the chunk has to keep what it held. With `fresh`, the chunk's contents are unspecified when it is handed out, so the helper fills all of it from the model. `WriteChunk` uses the same prepared vector, and the helper first requires `ChunkCellCount` to equal that vector's size, so a wrong length fails with a clear message before any cells are read.

For the edit test I keep the eight existing rounds and add one round per path after them, which makes 13. Choosing paths at random among the single-cell writes would be shorter, but with so few writes per map some paths might hardly occur. The added rounds write to both layers, so a change list that names the wrong layer would show up when `PutChunks` restores the state. The first eight rounds still draw the same random numbers on the first map.

Today that test does not compare the second snapshot with an independent expectation: it takes `now` from the map itself. In an added round I take a snapshot after the `Set` calls, let `WriteThrough` apply its changes to that vector as well, and require `now` to equal it. In the first eight rounds the two are equal trivially. The existing checks on the changes and on both directions of `PutChunks` stay, and they now apply to chunks written through every one of these paths.

`AbandonEdit` gets its own test, because its promise is stronger than equal cells: every chunk the edit wrote is again the one it was before. `CellChunk` compares by the block it points to, so a copy taken before `BeginEdit` gives a direct check. After the edit is abandoned, each chunk of `cells` must equal the copy's chunk at the same index. A restore that allocated a new chunk with the same contents would pass a cell comparison and fail this one.

The same test is a natural place for sharing. Once the edit is abandoned, `cells` and the copy hold the same chunks, so the next write through the path meets a shared chunk outside any edit. The map must then match the model and the copy must still match the first snapshot. Doing this once per path, with a new copy each time, is more dependable than mixing the paths into one long random sequence, where a few wide writes soon leave no chunk shared.

Refusals belong in the bounds test. On its 3 x 2 map, row 2 equals the height, and `ForEachRun` is already required to return false there without calling anything. `ForEachMutableRun` gets the same check. The map is a single chunk, so `MutableChunk` at chunk (1, 0) or (0, 1) must return null, and `WriteChunk` at the index equal to `ChunkCount` must return false. I leave negative chunk positions alone, since I would first have to check how the implementation treats them.

Three supporting changes follow. The snapshot lambda lives inside the round loop, and the new test needs the same flattening, so it becomes a function, `Snapshot`, which takes the height from the map. The comment that a round makes zero to five writes would become false for the added rounds, so it now speaks of single cells. The file also includes `<algorithm>` directly, because the helper relies on `std::min`, `std::copy` and `std::transform`.

Running out of memory stays outside this work, since it needs chunk creation to fail on purpose and raises separate questions about incomplete edits. The cost of the additions should be small: the new test uses maps of at most 90000 cells per layer, and the edit test gains five rounds on each of its maps. The seeds are fixed, so any failure repeats, and `SCOPED_TRACE` names the map size and the path in the new test.

@@ -4,13 +4,15 @@
  * back through several paths: Tile and Attr, Get, ReadRow, RowOf and ForEachRun. Most tests check
  * random writes from fixed-seed engines against plain row-major vectors, so any failure repeats.
  * The size tests pin the cell limit and its messages. The edit tests pin what EndEdit reports
- * after BeginEdit, and PutChunks putting those chunks back in both directions.
+ * after BeginEdit, PutChunks putting those chunks back in both directions, and AbandonEdit taking
+ * an edit back, with writes through each path that hands out or takes rows and chunks of cells.
  */
 #include "celllayers.h"
 #include "mapmodel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <numeric>
@@ -26,6 +28,91 @@
     std::vector<short> values(std::size_t(cells.Width()));
     if (!cells.ReadRow(layer, row, values.data())) values.clear();
     return values;
+}
+
+// Flattens both layers, tiles first, row by row, so two snapshots compare cell for cell.
+std::vector<short> Snapshot(const CCellLayers& cells)
+{
+    std::vector<short> all;
+    for (CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes})
+        for (int row = 0; row < cells.Height(); ++row) {
+            const std::vector<short> values = RowValues(cells, layer, row);
+            all.insert(all.end(), values.begin(), values.end());
+        }
+    return all;
+}
+
+// The writers that hand out or take cells by the row or the chunk: EditRows, ForEachMutableRun,
+// MutableChunk without and with fresh, and WriteChunk.
+enum class WritePath { Rows, Runs, CopiedChunk, FreshChunk, WholeChunk };
+constexpr WritePath kWritePaths[] = {WritePath::Rows, WritePath::Runs, WritePath::CopiedChunk, WritePath::FreshChunk,
+                                     WritePath::WholeChunk};
+
+// Makes one write at a random place of a layer through path, and the same write to plain, a
+// snapshot of the map. Areas may run past the right and bottom edges, where the path must clip.
+void WriteThrough(WritePath path, CCellLayers& cells, CellLayer layer, std::vector<short>& plain, std::mt19937& random)
+{
+    const int w = cells.Width(), h = cells.Height();
+    const int col = int(random() % unsigned(w)), row = int(random() % unsigned(h));
+    const int right = col + 1 + int(random() % 300), bottom = row + 1 + int(random() % 300);
+    // The chunk that holds (col, row): its first column and row, and its size.
+    const int chunkCol = col >> kChunkColumnShift, chunkRow = row / cells.ChunkRows();
+    const int left = chunkCol << kChunkColumnShift, top = chunkRow * cells.ChunkRows();
+    const int width = cells.ChunkColumnWidth(chunkCol), height = std::min(cells.ChunkRows(), h - top);
+    // A new value always differs from the old one and depends on it, so wrong cells show.
+    const int v = 1 + int(random() % 999);
+    auto mixed = [v](short old) { return short((old + v) % 1000); };
+    short* const model = plain.data() + (layer == CellLayer::Tiles ? 0 : cells.CellCount());
+    auto mixModel = [&](int fromCol, int fromRow, int toCol, int toRow) {
+        for (int y = fromRow; y < std::min(toRow, h); ++y)
+            for (int x = fromCol; x < std::min(toCol, w); ++x) {
+                short& cell = model[std::size_t(y) * w + x];
+                cell = mixed(cell);
+            }
+    };
+    switch (path) {
+    case WritePath::Rows:
+        mixModel(col, row, right, bottom);
+        ASSERT_TRUE(cells.EditRows(layer, col, row, right, bottom, [&](int, short* line) {
+            std::transform(line + col, line + std::min(right, w), line + col, mixed);
+        }));
+        break;
+    case WritePath::Runs:
+        mixModel(col, row, right, row + 1);
+        ASSERT_TRUE(cells.ForEachMutableRun(layer, row, col, right, [&](int, short* run, int count) {
+            std::transform(run, run + count, run, mixed);
+        }));
+        break;
+    case WritePath::CopiedChunk: {
+        // Only one cell changes; the rest of the chunk must keep what it held.
+        mixModel(col, row, col + 1, row + 1);
+        short* const chunk = cells.MutableChunk(layer, chunkCol, chunkRow, false);
+        ASSERT_NE(chunk, nullptr);
+        short& cell = chunk[(row - top) * width + (col - left)];
+        cell = mixed(cell);
+        break;
+    }
+    case WritePath::FreshChunk:
+    case WritePath::WholeChunk: {
+        mixModel(left, top, left + width, top + height);
+        std::vector<short> whole;
+        for (int y = top; y < top + height; ++y) {
+            const short* const part = model + std::size_t(y) * w + left;
+            whole.insert(whole.end(), part, part + width);
+        }
+        if (path == WritePath::FreshChunk) {
+            short* const chunk = cells.MutableChunk(layer, chunkCol, chunkRow, true);
+            ASSERT_NE(chunk, nullptr);
+            std::copy(whole.begin(), whole.end(), chunk);
+        } else {
+            const int across = (w + kChunkColumns - 1) / kChunkColumns;
+            const std::size_t index = std::size_t(chunkRow) * across + chunkCol;
+            ASSERT_EQ(cells.ChunkCellCount(index), whole.size());
+            ASSERT_TRUE(cells.WriteChunk(layer, index, whole.data()));
+        }
+        break;
+    }
+    }
 }
 
 TEST(CellLayers, FreshMapIsEmptyAndRowMajor)
@@ -120,6 +207,12 @@
     EXPECT_FALSE(cells.RowOf(CellLayer::Tiles, 2));
     EXPECT_FALSE(cells.RowOf(CellLayer::Tiles, -1));
     EXPECT_FALSE(cells.ForEachRun(CellLayer::Tiles, 2, 0, 3, [](int, const short*, int) { ADD_FAILURE(); }));
+    EXPECT_FALSE(cells.ForEachMutableRun(CellLayer::Tiles, 2, 0, 3, [](int, short*, int) { ADD_FAILURE(); }));
+    // The map is a single chunk, so the ones to its right, below it and after it are refused.
+    const std::vector<short> values(cells.CellCount(), 5);
+    EXPECT_EQ(cells.MutableChunk(CellLayer::Tiles, 1, 0, false), nullptr);
+    EXPECT_EQ(cells.MutableChunk(CellLayer::Tiles, 0, 1, false), nullptr);
+    EXPECT_FALSE(cells.WriteChunk(CellLayer::Tiles, cells.ChunkCount(CellLayer::Tiles), values.data()));
 }
 
 // Copies share their chunks until one of them writes: random writes of
@@ -192,22 +285,14 @@
     for (const auto& [w, h] : {std::pair{5, 30000}, std::pair{70000, 2}, std::pair{300, 700}}) {
         CCellLayers cells;
         ASSERT_EQ(cells.Create(w, h), LayerAllocResult::Ok);
-        for (int round = 0; round < 8; ++round) {
-            // Flattens both layers, tiles first, row by row, so two snapshots compare cell for
-            // cell.
-            auto snapshot = [&](const CCellLayers& c) {
-                std::vector<short> all;
-                for (CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes})
-                    for (int row = 0; row < h; ++row) {
-                        const std::vector<short> values = RowValues(c, layer, row);
-                        all.insert(all.end(), values.begin(), values.end());
-                    }
-                return all;
-            };
+        // Eight rounds write single cells only; each round after them also writes both layers
+        // through one of the paths.
+        for (int round = 0; round < 8 + int(std::size(kWritePaths)); ++round) {
             // The before state is taken ahead of BeginEdit, and the after state ahead of EndEdit.
-            const std::vector<short> then = snapshot(cells);
+            const std::vector<short> then = Snapshot(cells);
             cells.BeginEdit();
-            // Each round makes zero to five writes, and a round of none must report no changes.
+            // Each round writes zero to five single cells, and a round with no write at all must
+            // report no changes.
             for (int i = int(random() % 6); i > 0; --i) {
                 const CellLayer layer = random() % 2 ? CellLayer::Tiles : CellLayer::Attributes;
                 const int col = int(random() % unsigned(w)), row = int(random() % unsigned(h));
@@ -217,7 +302,12 @@
                 // changes.
                 ASSERT_TRUE(cells.Set(layer, col, row, random() % 3 ? old : short(random() % 7)));
             }
-            const std::vector<short> now = snapshot(cells);
+            std::vector<short> plain = Snapshot(cells);
+            if (round >= 8)
+                for (CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes})
+                    WriteThrough(kWritePaths[round - 8], cells, layer, plain, random);
+            const std::vector<short> now = Snapshot(cells);
+            ASSERT_EQ(now, plain);
             const std::vector<ChunkChange> changes = cells.EndEdit();
             std::size_t changedCells = 0;
             for (const ChunkChange& change : changes) {
@@ -237,9 +327,45 @@
             // PutChunks with false writes the before copies and restores the state from before
             // BeginEdit; with true it writes the after copies and restores the state at EndEdit.
             cells.PutChunks(changes, false);
-            ASSERT_EQ(snapshot(cells), then);
+            ASSERT_EQ(Snapshot(cells), then);
             cells.PutChunks(changes, true);
-            ASSERT_EQ(snapshot(cells), now);
+            ASSERT_EQ(Snapshot(cells), now);
+        }
+    }
+}
+
+// Whichever path wrote, abandoning the edit makes every chunk again the very
+// one that a copy taken before the edit holds; and the copy keeps its cells
+// through writes inside the edit and after it.
+TEST(CellLayers, AnAbandonedEditPutsEveryChunkBack)
+{
+    std::mt19937 random(5);
+    for (const auto& [w, h] : {std::pair{5, 9000}, std::pair{1000, 3}, std::pair{300, 300}}) {
+        CCellLayers cells;
+        ASSERT_EQ(cells.Create(w, h), LayerAllocResult::Ok);
+        for (const WritePath path : kWritePaths) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", path " << int(path));
+            const CCellLayers copy = cells;
+            const std::vector<short> then = Snapshot(cells);
+            // Writes both layers through path; the map must follow the model and the copy must not.
+            auto writeBoth = [&] {
+                std::vector<short> plain = then;
+                for (CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes})
+                    WriteThrough(path, cells, layer, plain, random);
+                ASSERT_EQ(Snapshot(cells), plain);
+                ASSERT_EQ(Snapshot(copy), then);
+            };
+            cells.BeginEdit();
+            EXPECT_TRUE(cells.Editing());
+            writeBoth();
+            cells.AbandonEdit();
+            EXPECT_FALSE(cells.Editing());
+            // Chunks compare by identity, so an equal chunk made anew would not pass.
+            for (CellLayer layer : {CellLayer::Tiles, CellLayer::Attributes})
+                for (std::size_t i = 0; i < cells.ChunkCount(layer); ++i)
+                    ASSERT_TRUE(cells.Chunk(layer, i) == copy.Chunk(layer, i)) << "chunk " << i;
+            // Every chunk is shared with the copy again, and now no edit is open.
+            writeBoth();
         }
     }
 }
